A trouble answer can carry member codes without the code of their group. Such a member goes into its group's sub-troubles, but the group is missing from the top-level list, so a screen that walks that list shows no sign of the trouble. Please give screens a per-partition switch, a bool property named `listMemberGroups` on the troubles object. With it on, the top-level list also holds the group of each accepted member code, in code order, and that group's sub-troubles are just the members of the latest answer. It is off by default, and the behaviour then stays as it is today.

`systemTroublesStatus` rebuilds the top-level list from one answer. It sorts the codes and sends each one down one of three branches: a group code is appended to `troubles`, a member code goes to its group through `addSubTrouble`, and any other code is logged and appended. In the member branch the group object is made on demand, and the comment there says that it is not put into the top list. A group therefore reaches the top level only if the panel sends the group's own code in the same answer.

Take an answer that holds only 0x1C0081, which belongs to the group 0x20000081. Today the trouble object is created and placed under the group, yet `troubles` ends up empty. A screen that starts from the top-level list has no entry to open, although the model knows about the trouble. That is the gap I want to close for screens that ask for it.

There is a second effect in the same loop that I have to deal with. Group codes carry 0x20000000, so they sort after every member code. If the answer is {0x1C0081, 0x20000081}, the member is added to the group first, and then the group's own turn calls `clearSubTroubles`, which throws the member away. The group is listed but empty. If I simply added the missing group codes to the sorted list, every group I added would be emptied in the same way, so the clearing has to change along with the listing.

The default must stay as it is. Existing screens may count on the group being listed only when the panel names it, and on its sub-troubles being empty until they are read. So this is an option, off unless somebody turns it on, and both the extra group codes and the different clearing depend on it.

For the switch itself I prefer a dynamic `QObject` property to a setter. `Partition::troubles()` hands out a `Troubles` pointer, so a setter on `KivoTroubles` would need a cast or a change to the abstract class, which is more than one small option deserves. `setProperty` works through the pointer that the screens already hold, and each partition has its own troubles object, so the choice is made per partition. The constructor sets the property to false, which changes no behaviour but makes `dynamicPropertyNames()` report the option from the start.

To get the groups into the list, I extend the set of codes before it is sorted. A helper in the anonymous namespace copies the answer's codes and inserts the group of each member. Because the result is still a `QSet`, a group that the panel named as well appears only once, and two members of one group add it only once. The alternative is to append missing groups to `troubles` after the loop, but that breaks the ascending order as soon as a listed group or another flagged code has a higher value. Extending the set first lets the existing sort do the whole job.

The helper has to ask `isValidCode` before it asks `groupOf`. `groupOf` looks at the type and number bits, so a code with a stray high bit would probably still map to a group. The loop skips such a code, because `trouble` returns null for it, and without the check the top level would gain a group on the strength of a code that was rejected. Group codes themselves need no special case in the helper: `groupOf` gives 0 for a code that carries the group flag, and the helper then inserts nothing.

For the clearing, I keep a local set named `refilled` with the groups that have already taken a member from this answer. With the option on, the first member of a group empties the group and records it in `refilled`, and later members are only added. When the group's own turn comes, it is cleared only if it is not in `refilled`. With the option off the set stays empty, so the condition always holds and the group is cleared exactly as now.

Emptying the group at its first member also matters for old data. Today, if one answer brings a member and the next brings only a different member of the same group, both stay under the group, because nothing clears it when its own code is absent. That does little harm while the group is not listed. Once the option lists it, a trouble that is already over would appear beside the current one, so the group must start fresh with each answer that names one of its members.

With the option on, the two examples come out as follows. The answer {0x1C0081} becomes the sorted list 0x1C0081, 0x20000081, so `troubles` holds the group and the group holds 0x1C0081. The answer {0x1C0081, 0x20000081} gives the same result, since the set already contains the group code. An answer with only 0x20000081 still lists an empty group, as it does today.

Some edges remain as they are. An empty type set still returns early with an empty list, before the property is read. If a member is dropped because of `MaxTroubles`, its group may still be listed without it, which I find acceptable because the group does have a trouble. If the group object itself cannot be made, nothing is listed for it. Changing the property does not rebuild the list at once; the next answer uses the new value, and the comment on the option should say so.

A test should pin the default first: {0x1C0081} leaves the top level empty. With `listMemberGroups` set to true it should check the group at the top with its one member, the same result when the group code is sent too, and the replacement of old members by a second answer. It should also check ascending order with a flagged code that is no group, and an invalid code that adds no group.

@@ -5,6 +5,11 @@
  * one under its group or at the top. Trouble-detail signals fill each trouble's devices. groupOf
  * maps a member code to its group by device type and number, while isValidCode and MaxTroubles
  * keep the cache bounded.
+ *
+ * The dynamic property listMemberGroups (bool, false by default) serves screens that start from
+ * the top-level list. While it is true, the group of every valid member code is listed there even
+ * when the answer lacks the group's own code, and the group holds just the members of that answer.
+ * A change of the property takes effect with the next answer.
  */
 #include "secpanel/KivoTroubles.h"
 
@@ -14,6 +19,8 @@
 #include "secpanel/SecpanelLog.h"
 
 #include <QList>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -27,6 +34,27 @@
 bool inList(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The option's property name. Screens hold the object as Troubles and set it with
+// setProperty("listMemberGroups", true).
+constexpr char ListMemberGroups[] = "listMemberGroups";
+
+// The codes of an answer together with the group of each member among them. A group the panel
+// named itself appears once, as the result is a set.
+QSet<int> withMemberGroups(const QSet<int>& codes)
+{
+    QSet<int> all = codes;
+    for (const int c : codes) {
+        // groupOf does not check the format, so a code that will be dropped must not bring in a
+        // group.
+        if (!KivoTroubles::isValidCode(c))
+            continue;
+        // 0 for a group code and for a code without a group.
+        if (const int group = KivoTroubles::groupOf(c))
+            all.insert(group);
+    }
+    return all;
 }
 
 } // namespace
@@ -35,6 +63,10 @@
     : KivoModeActivity(partition->kivoPanel(), partition->number(), partition, partition)
     , m_partition(partition)
 {
+    // Off until a screen turns it on. Set here so that dynamicPropertyNames() reports the option
+    // from the start.
+    setProperty(ListMemberGroups, false);
+
     // Both signals stay connected for the object's lifetime. Their slots check no state, so a push
     // rebuilds the list even while Idle.
     kivo::ModuleStatusSet* status = application()->moduleStatusSet;
@@ -190,9 +222,15 @@
         qCWarning(lcSecpanel, "!!! Trouble type list empty !!!");
         return;
     }
+    // With the option on, the groups of the members join the codes before the sort, so they take
+    // their place in the same order as the groups the panel named.
+    const bool listGroups = property(ListMemberGroups).toBool();
+    const QSet<int> wanted = listGroups ? withMemberGroups(codes) : codes;
+    // The groups that already took a member from this answer; stays empty with the option off.
+    QSet<int> refilled;
     // A QSet has no order, so sorting gives the list ascending code order. Group codes carry
     // 0x20000000 and therefore sort after every member code.
-    QList<int> ascending = codes.values();
+    QList<int> ascending = wanted.values();
     std::sort(ascending.begin(), ascending.end());
     for (const int c : ascending) {
         // Null for an invalid code or one beyond MaxTroubles; that code is skipped.
@@ -200,14 +238,25 @@
         if (!t)
             continue;
         if (isGroupCode(c)) {
-            t->clearSubTroubles();
+            // A group in refilled holds this answer's members, which sorted before it; clearing it
+            // now would lose them.
+            if (!refilled.contains(c))
+                t->clearSubTroubles();
             troubles.append(t);
         } else if (const int group = groupOf(c)) {
             t->setDevices({});
             // The group object is made on demand even when its code is absent from this answer. It
-            // is not put into the top list here.
-            if (KivoTrouble* owner = trouble(group))
+            // is not put into the top list here: with the option on, its own code follows later in
+            // this loop.
+            if (KivoTrouble* owner = trouble(group)) {
+                // The first member empties a group that will be listed, so that no member of an
+                // earlier answer shows beside the current ones.
+                if (listGroups && !refilled.contains(group)) {
+                    owner->clearSubTroubles();
+                    refilled.insert(group);
+                }
                 owner->addSubTrouble(t);
+            }
         } else {
             qCDebug(lcSecpanel, "unresolved trouble receive: %x", unsigned(c));
             troubles.append(t);
